The joint cache command keeps only the low 16 bits of its action mode, but the tests pass only small mode numbers. A command that compared the whole integer would therefore still pass, although 65536 would then write a frame file instead of the type list. Please extend the joint cache tests with wider modes. They should show which file such a mode writes and with what content, that a wide read mode gives the same types and errors as mode 2, and that wide write modes fail on a folder that does not exist. The existing checks should stay as strict as they are.

HrdMakeJointCacheCmd takes its action as an integer, and its documented rule is that the low 16 bits are kept: 0 writes the type list, 2 reads it back, and any other value writes the frame file. The tests do not reach the first half of that rule. The frame file check runs with `-actionMode 1`, the read-back table runs with `-am 2`, and the failure test loops over "0" and "1". Each of these numbers is the same before and after a reduction to 16 bits.

The gap matters because the two readings differ only for large numbers. With mode 65536 the low 16 bits are 0, so the type list is due. A command that compared the full integer would find neither 0 nor 2 and would write a frame file instead. None of the present calls in these places would notice that, because 0, 1 and 2 select the same action under both readings.

The main addition is one table-driven test that looks at the files a mode leaves behind. Looking at the result of the call alone is not enough, since a successful write of the wrong file is still a success. Each row therefore states whether `crowd.mbc` and `crowd.12.mbc` exist afterwards, and both files are removed before each row so that nothing from the previous row can satisfy the check.

The rows cover each action. 65536 and 131072 both reduce to 0, which shows that more than one high bit is dropped. 65537 and 65539 reduce to 1 and 3, so they write the frame file. 65538 reduces to 2, and since the type list has just been removed, the command has nothing to read and must write neither file.

65535 needs a word of its own. It has all of the low 16 bits set, so it reads as -1 in a signed 16-bit integer and as 65535 in an unsigned one. Neither value is 0 or 2, so the frame file is the right outcome in both cases. The row does not tie the test to the signedness of the type that holds the mode. I leave negative mode numbers out, because they would also depend on how the MEL parser treats a minus sign after a flag, which is a different question.

Existence alone would be a weak check, so the content is compared as well. For the type list the expected values are 3, 0, 0, 0, the count followed by one type for each listed agent. For the frame file I want the same comparison that the existing frame test makes: the blocks of agents 0, 2 and 4 in order, equal in size and within 0.01 per value. At present that comparison is written out inside the one test that uses it.

I could copy the loop into the new test, but then the tolerance and its explanation would exist twice. Moving the concatenation into `blocksOf` and the comparison into `expectBlocks` on the fixture keeps one definition, next to `blockOf`, which already builds a single block. The comment about the radian factors moves along, because it explains the 0.01 tolerance.

That move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The existing test stops today when the sizes differ, and I want it to keep doing so. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new test does not need this: if one mode writes a file of the wrong size, the remaining rows are still worth running, and the helper itself returns before it indexes past the end of either vector.

For reading back, the existing table is already the best source of cases, so I run each of its rows with "2" and with "65538". Take the stored values 3, 0, 1, 2.9. Today the only call is `-am 2`, and the expected result is 0, 1, 2. With the new lines, 65538 has to give the same three integers and no error. A command that compared the whole integer would take 65538 for a frame write, and the comparison with 0, 1, 2 would then most likely fail on the missing integer result.

The rows that are cut short gain just as much. Each of them now has to show `kJointTypeListCutError` with the path under both modes. The log is cleared before each call rather than once per row, because otherwise the error from mode 2 would still be there when mode 65538 is checked, and the expected single line would not match. The stored file is written once per row, since a read should leave it alone, and if mode 2 damaged it, a later assertion on the result would show that.

The failure test needs only a longer mode list. With "65536" and "65537" added, both wide write modes must fail and show `kJointCacheWriteError` followed by a path in the missing folder. The body already clears the log per mode and builds the command text from the mode string, so it fits as it stands. Its check on the path stops at `/crowd.`, which both file names share, so it does not tell the two files apart. The new test with its existence checks does that part.

The loop of the new test and the inner loop of the read-back table get a `SCOPED_TRACE` with the flag text, so that a failing assertion names the mode that caused it. The opening comment of the tests also gains the 16-bit rule, because it sums up what they cover. The expectations all follow from the command's documented behaviour, so I expect the program to satisfy them without any change. If a wide mode does fail, that points to a real mismatch between the command and its description, and the numbers in the table should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // HrdMakeJointCacheCmd: the type list and the frame files of the visible agents whose type has an
-// original rig, laid out as the mesh drive reads them, and the type list read back.
+// original rig, laid out as the mesh drive reads them, and the type list read back; of the action
+// mode only the low 16 bits count.
 
 #include "cache/tests/CacheSceneFixture.h"
 
@@ -50,6 +51,20 @@
     block.push_back(0.0f);
     return block;
   }
+  // The blocks of these agents one after another, as a frame file holds them.
+  std::vector<float> blocksOf(const std::vector<unsigned>& listed) const {
+    std::vector<float> blocks;
+    for (unsigned i : listed) {
+      const std::vector<float> block = blockOf(i);
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+  }
+  // Rotations go through radians with the rig's factors 0.01745 and 57.2958.
+  static void expectBlocks(const std::vector<float>& written, const std::vector<float>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_NEAR(written[v], expected[v], 0.01) << "value " << v;
+  }
   std::vector<float> frameFile(int frame) const { return readFloats(file("crowd." + std::to_string(frame) + ".mbc")); }
 
   MObjectArray agents_;
@@ -61,15 +76,8 @@
 
   MAnimControl::setCurrentTime(MTime(12.7, MTime::uiUnit()));
   mel("HrdMakeJointCacheCmd -actionMode 1;");
-  std::vector<float> expected;
-  for (unsigned i : {0u, 2u, 4u}) {
-    const std::vector<float> block = blockOf(i);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
   const std::vector<float> written = frameFile(12);
-  ASSERT_EQ(written.size(), expected.size());
-  // Rotations go through radians with the rig's factors 0.01745 and 57.2958.
-  for (size_t v = 0; v < expected.size(); ++v) EXPECT_NEAR(written[v], expected[v], 0.01) << "value " << v;
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(written, blocksOf({0u, 2u, 4u})));
 
   // Any mode but 0 and 2 writes the frame file; time -0.5 is frame 0.
   MAnimControl::setCurrentTime(MTime(-0.5, MTime::uiUnit()));
@@ -82,6 +90,36 @@
   mel("HrdMakeJointCacheCmd; HrdMakeJointCacheCmd -am 1;");
   EXPECT_EQ(readFloats(file("crowd.mbc")), (std::vector<float>{0}));
   EXPECT_TRUE(frameFile(0).empty());
+}
+
+TEST_F(JointCacheScene, OnlyTheLowSixteenBitsOfTheActionModeChooseTheFile) {
+  MAnimControl::setCurrentTime(MTime(12.7, MTime::uiUnit()));
+  const struct {
+    const char* mode;
+    bool writesTypeList;
+    bool writesFrame;
+  } cases[] = {
+      {"65536", true, false},   // 0
+      {"131072", true, false},  // 0
+      {"65537", false, true},   // 1
+      {"65539", false, true},   // 3
+      {"65535", false, true},   // all 16 bits set: neither 0 nor 2
+      {"65538", false, false},  // 2, without a type list to read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("-am ") + c.mode);
+    std::remove(file("crowd.mbc").c_str());
+    std::remove(file("crowd.12.mbc").c_str());
+    mhost::clearLog();
+    mel(std::string("HrdMakeJointCacheCmd -am ") + c.mode + ";");
+    EXPECT_EQ(std::filesystem::exists(file("crowd.mbc")), c.writesTypeList);
+    EXPECT_EQ(std::filesystem::exists(file("crowd.12.mbc")), c.writesFrame);
+    if (c.writesTypeList) {
+      EXPECT_EQ(readFloats(file("crowd.mbc")), (std::vector<float>{3, 0, 0, 0}));
+    }
+    if (c.writesFrame) expectBlocks(frameFile(12), blocksOf({0u, 2u, 4u}));
+    EXPECT_EQ(errors(), cachetest::Lines());
+  }
 }
 
 TEST_F(JointCacheScene, TheTypeListReadsBackTruncatedAndStopsAtTheEndOfADamagedFile) {
@@ -100,11 +138,15 @@
   };
   for (const auto& c : cases) {
     writeFloats(file("crowd.mbc"), c.stored);
-    mhost::clearLog();
-    const mhost::ScriptResult result = melResult("HrdMakeJointCacheCmd -am 2;");
-    EXPECT_EQ(result.ints, c.types);
-    EXPECT_EQ(errors(), c.cut ? cachetest::Lines{throng::kJointTypeListCutError + file("crowd.mbc")}
-                              : cachetest::Lines());
+    // The low 16 bits of 65538 are 2.
+    for (const char* mode : {"2", "65538"}) {
+      SCOPED_TRACE(std::string("-am ") + mode);
+      mhost::clearLog();
+      const mhost::ScriptResult result = melResult(std::string("HrdMakeJointCacheCmd -am ") + mode + ";");
+      EXPECT_EQ(result.ints, c.types);
+      EXPECT_EQ(errors(), c.cut ? cachetest::Lines{throng::kJointTypeListCutError + file("crowd.mbc")}
+                                : cachetest::Lines());
+    }
   }
   // A missing type list: success and no result.
   std::remove(file("crowd.mbc").c_str());
@@ -123,7 +165,7 @@
 TEST_F(JointCacheScene, AFileThatCannotBeCreatedFailsTheCommand) {
   const std::string folder = folder_ + "/missing";
   mel("setAttr -type \"string\" throngGlobal.outMD2Folder \"" + folder + "\";");
-  for (const char* mode : {"0", "1"}) {
+  for (const char* mode : {"0", "1", "65536", "65537"}) {
     mhost::clearLog();
     EXPECT_FALSE(mhost::runMelText(std::string("HrdMakeJointCacheCmd -am ") + mode + ";", false, nullptr));
     const cachetest::Lines shown = errors();
